The chart painter tests sample pixels of upright columns only. Sideways bar charts are painted solely to see that nothing fails, and nothing painted with the dark palette is sampled, so a bar along the wrong axis or a dark chart in light colours would go unnoticed. Check bars as columns are checked: values present or missing, dimming outside the selection, stacked segments. Check columns, bars and the donut in the dark palette too. The tests should also stop declaring a dummy geometry before painting. The separator between stacked segments may stay checked on columns alone.

The sampling helper `cartesian()` returns a `QImage` and, through the optional pointer `out`, copies the `CartesianGeometry` it painted with. Every test that samples a cartesian chart therefore first builds a geometry from a 1 x 1 size, empty `ChartData` and a default `QFont`, only to have it overwritten. The image and its geometry belong together, but nothing in the types says so.

The larger problem is how the sample points are built. The column, stacked and line tests all write the point as `{g.bandCenter(i), g.pos(v)}`, which puts the category on x and the value on y. That is right for a chart that stands upright. For a bar chart the axes change places, so the same expression would look at an unrelated pixel. Each test would need its own swapped version, which probably explains why bars are only exercised in the test that checks for a non-null image.

`CartesianGeometry` already tells which way it runs through `horizontal()`, so the tests can ask it rather than know it. I let `cartesian()` return a small struct, `Painted`, that holds the geometry and the image, with a function `at(category, value)` that gives the pixel position. When `horizontal()` is true it returns the value position as x and the band centre as y, and otherwise the reverse.

A concrete case shows the difference. Suppose a geometry gives 40 for `bandCenter(0)` and 170 for `pos(5.5)`. The present expression yields (40, 170) whatever the kind of chart. The new function yields (40, 170) for columns and (170, 40) for bars, which is the point inside the bar.

I considered keeping the `out` pointer and adding a free function for the point. That would leave the dummy geometry in three tests, and it would still allow an image to be sampled with the geometry of another chart. Returning both together removes that possibility for the ordinary call. The cost is that the bad-input test has to read `.img` from the result, which is one line.

There is one detail in the helper itself. The painter works on the image inside the struct that is about to be returned. I call `p.end()` before the return, so the image is no longer being painted on when it leaves the function, whether or not the compiler elides the move.

For the presence test I loop over both directions and both palettes. The data stay 10, 0, a missing value and 10. For each combination the first and last categories must show the series colour, while the zero and the missing value must not. The upright case still leaves the kind out of the block, so the default keeps being covered, and the sideways case sets `chart` to `bar`. An assertion that `horizontal()` matches the expected direction comes first, because without it a bar block read as columns would pass the whole loop unnoticed.

The sample value needs some thought. The present test samples at 5, which is a likely tick on an axis from 0 to 10. Under an opaque bar a grid line does not matter, but a bar dimmed to 55 % probably lets it shine through, and the number of ticks may differ between the two directions. I sample at 5.5 instead. It is still well inside a bar of 10, and it lies beside the round ticks that such an axis gets. The tolerance of 8 for the dimmed colour stays as it is.

The dark palette makes the dimming check stronger. The expected colour is `over(color, 0.55, pal.background)`, so on a dark canvas it mixes with a dark background. A painter that blended towards white, or that took its series colour from the light palette, could pass the light case and would fail this one. I keep both palettes in the same loop so that the expectations cannot drift apart.

The stacked test gets the same two directions, but stays with the light palette. With values 3, -2 and 4, the samples at 1.5, -1 and 5 must show the first, second and third series colours, for columns along y and for bars along x. This is where a sideways painter is most likely to go wrong, since the negative segment has to extend left of zero while the other two extend right.

I leave the separator check to columns. It samples a single thin line at value 3 with a tolerance of 40, so it depends on how that position falls on whole pixels. The sideways plot has a different length and offset, and the line may be split over two pixels there. I would rather not write an expectation about that rounding. The check on columns remains exactly as strict as it is.

The line test only moves to the new helper. Its dot at value 5, the midpoint between values 7 and 8, and the gap sample at value 6 are the same points as before. The gap point becomes the average of `at(0, 6)` and `at(2, 6)`. Both have the same y, so the average is the midpoint of the two band centres at that value, just as in the present expression.

For the donut, `pie()` always uses the light palette, both for the canvas and for the painter. I give it a palette parameter after the size, in the same order as in `cartesian()`, with light as the default, so the existing calls keep their meaning. The new samples reuse the 1 and 3 donut. The hole must equal the dark background, the first quarter the first dark colour, and the lower left the second. With slice 1 selected, the first quarter must be at 60 % over the dark background. I take the hole from the unselected donut, because the text in the centre may change with the selection.

What these tests should pin down is thus the orientation, the palette and the dimming, each by colour at a position that the geometry itself supplies. The expected colours come from `seriesColor` and `over()`, so no pixel positions or colours are written out by hand. The opening comment of the file describes how the geometry is handed out, so it has to describe the returned pair instead. The painters themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Paints charts into an in-memory image and reads pixels back, with no stored reference pictures.
- * cartesian() and pie() turn a JSON block into ChartData, paint it and return the image.
- * cartesian() can also hand out the CartesianGeometry it painted with, so a test asks that
- * geometry where a value lies and samples there. near() compares the sampled pixel with a palette
+ * cartesian() and pie() turn a JSON block into ChartData and paint it. pie() returns the image,
+ * cartesian() the image together with the CartesianGeometry it was painted from, so a test asks
+ * the pair where a value lies, for upright and sideways charts alike, and samples there.
+ * near() compares the sampled pixel with a palette
  * colour, and over() works out what a dimmed colour has to look like. The area test instead
  * compares two paintings of one chart pixel by pixel.
  */
@@ -30,22 +31,33 @@
         img.fill(pal.background);
         return img;
     }
-    // A caller that passes `out` gets a copy of the geometry used for painting, so positions taken
-    // from it match the pixels. Geometry made for another size or other data would put the samples
-    // in the wrong place.
-    static QImage cartesian(const Json &block, std::optional<int> selected = std::nullopt, QSizeF size = {300, 200},
-                            const RichPalette &pal = RichPalette::light(), CartesianGeometry *out = nullptr) {
-        const CartesianGeometry g(size, ChartData::fromBlock(block), chartLabelFont());
-        if (out) *out = g;
+    // A painted chart and the geometry used for painting it, kept together so that positions match
+    // the pixels. Geometry made for another size or other data would put the samples in the wrong
+    // place.
+    struct Painted {
+        CartesianGeometry g;
+        QImage img;
+        // The pixel position of `value` in the middle of a category's band. Values run along x in
+        // a sideways chart and along y in an upright one.
+        QPointF at(int category, double value) const {
+            const qreal along = g.pos(value), across = g.bandCenter(category);
+            return g.horizontal() ? QPointF(along, across) : QPointF(across, along);
+        }
+    };
+    static Painted cartesian(const Json &block, std::optional<int> selected = std::nullopt, QSizeF size = {300, 200},
+                             const RichPalette &pal = RichPalette::light()) {
+        Painted out{CartesianGeometry(size, ChartData::fromBlock(block), chartLabelFont()), canvas(size, pal)};
+        QPainter p(&out.img);
+        CartesianPainter(out.g, pal, selected).paint(p);
+        // The image must not be painted on any more when it is handed over.
+        p.end();
+        return out;
+    }
+    static QImage pie(const Json &block, std::optional<int> selected = std::nullopt, QSizeF size = {200, 180},
+                      const RichPalette &pal = RichPalette::light()) {
         QImage img = canvas(size, pal);
         QPainter p(&img);
-        CartesianPainter(g, pal, selected).paint(p);
-        return img;
-    }
-    static QImage pie(const Json &block, std::optional<int> selected = std::nullopt, QSizeF size = {200, 180}) {
-        QImage img = canvas(size, RichPalette::light());
-        QPainter p(&img);
-        PiePainter(ChartData::fromBlock(block), RichPalette::light(), selected, chartLabelFont()).paint(p, size);
+        PiePainter(ChartData::fromBlock(block), pal, selected, chartLabelFont()).paint(p, size);
         return img;
     }
     // Whether the colour at a point is `want` within a small tolerance.
@@ -84,57 +96,68 @@
     EXPECT_EQ(seriesColor(l, -1), seriesColor(l, 0));
 }
 
-TEST_F(RichChartPaintersTest, ColumnsArePresentWhereTheyHaveValuesAndDimmedOutsideTheSelection) {
-    const RichPalette &pal = RichPalette::light();
-    const Json block{{"series", {{{"data", {10, 0, nullptr, 10}}}}}};
-    // A placeholder that cartesian() overwrites through `out`; its 1 x 1 size is not used for
-    // sampling.
-    CartesianGeometry g(QSizeF(1, 1), ChartData(), QFont());
-    const QImage img = cartesian(block, std::nullopt, {300, 200}, pal, &g);
-    // The height of value 5 is halfway up a bar of 10, so a sample there is well inside the bar
-    // and away from its antialiased edges.
-    const qreal mid = g.pos(5);
-    const QColor blue = seriesColor(pal, 0);
-    EXPECT_TRUE(near(img, {g.bandCenter(0), mid}, blue));
-    EXPECT_FALSE(near(img, {g.bandCenter(1), mid}, blue));  // zero: no bar
-    EXPECT_FALSE(near(img, {g.bandCenter(2), mid}, blue));  // missing: no bar
-    EXPECT_TRUE(near(img, {g.bandCenter(3), mid}, blue));
-
-    const QImage selected = cartesian(block, 3, {300, 200}, pal, &g);
-    EXPECT_TRUE(near(selected, {g.bandCenter(3), mid}, blue));
-    // With column 3 selected, column 0 is expected at 55 % over the background. The tolerance is
-    // 8, a little wider than for a plain colour, because the blend is rounded per channel.
-    EXPECT_TRUE(near(selected, {g.bandCenter(0), mid}, over(blue, 0.55, pal.background), 8));
+TEST_F(RichChartPaintersTest, ColumnsAndBarsArePresentWhereTheyHaveValuesAndDimmedOutsideTheSelection) {
+    // About halfway along a bar of 10, so a sample there is well inside the bar and away from its
+    // antialiased edges. It is not 5, where a grid line could shine through a dimmed bar.
+    const double mid = 5.5;
+    for (const bool sideways : {false, true})
+        for (const RichPalette *palette : {&RichPalette::light(), &RichPalette::dark()}) {
+            SCOPED_TRACE(sideways ? "bars" : "columns");
+            SCOPED_TRACE(palette->isDark ? "dark" : "light");
+            const RichPalette &pal = *palette;
+            // A block that names no kind is a column chart.
+            Json block{{"series", {{{"data", {10, 0, nullptr, 10}}}}}};
+            if (sideways) block["chart"] = "bar";
+            const Painted plain = cartesian(block, std::nullopt, {300, 200}, pal);
+            ASSERT_EQ(plain.g.horizontal(), sideways);
+            const QColor color = seriesColor(pal, 0);
+            EXPECT_TRUE(near(plain.img, plain.at(0, mid), color));
+            EXPECT_FALSE(near(plain.img, plain.at(1, mid), color));  // zero: no bar
+            EXPECT_FALSE(near(plain.img, plain.at(2, mid), color));  // missing: no bar
+            EXPECT_TRUE(near(plain.img, plain.at(3, mid), color));
+
+            const Painted selected = cartesian(block, 3, {300, 200}, pal);
+            EXPECT_TRUE(near(selected.img, selected.at(3, mid), color));
+            // With category 3 selected, category 0 is expected at 55 % over the background. The
+            // tolerance is 8, a little wider than for a plain colour, because the blend is rounded
+            // per channel.
+            EXPECT_TRUE(near(selected.img, selected.at(0, mid), over(color, 0.55, pal.background), 8));
+        }
 }
 
 // Positive and negative values stack apart, both from zero: 3 covers 0 to 3, 4 goes on from 3 to
 // 7, and -2 covers 0 down to -2. The samples at 1.5, -1 and 5 fall inside those three segments.
 TEST_F(RichChartPaintersTest, StackedSegmentsPileUpWithASeparator) {
     const RichPalette &pal = RichPalette::light();
-    CartesianGeometry g(QSizeF(1, 1), ChartData(), QFont());
-    const QImage img = cartesian(Json{{"stacked", true}, {"series", {{{"data", {3}}}, {{"data", {-2}}}, {{"data", {4}}}}}},
-                                 std::nullopt, {300, 240}, pal, &g);
-    const qreal x = g.bandCenter(0);
-    EXPECT_TRUE(near(img, {x, g.pos(1.5)}, seriesColor(pal, 0)));
-    EXPECT_TRUE(near(img, {x, g.pos(-1)}, seriesColor(pal, 1)));
-    EXPECT_TRUE(near(img, {x, g.pos(5)}, seriesColor(pal, 2)));
-    EXPECT_TRUE(near(img, {x, g.pos(3)}, pal.background, 40));  // the separator line at the start of +4
+    for (const bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways ? "bars" : "columns");
+        Json block{{"stacked", true}, {"series", {{{"data", {3}}}, {{"data", {-2}}}, {{"data", {4}}}}}};
+        if (sideways) block["chart"] = "bar";
+        const Painted chart = cartesian(block, std::nullopt, {300, 240}, pal);
+        ASSERT_EQ(chart.g.horizontal(), sideways);
+        EXPECT_TRUE(near(chart.img, chart.at(0, 1.5), seriesColor(pal, 0)));
+        EXPECT_TRUE(near(chart.img, chart.at(0, -1), seriesColor(pal, 1)));
+        EXPECT_TRUE(near(chart.img, chart.at(0, 5), seriesColor(pal, 2)));
+        // The separator line at the start of +4. It is thin, so one sample depends on how it falls
+        // on whole pixels; the upright chart alone is checked for it.
+        if (!sideways) {
+            EXPECT_TRUE(near(chart.img, chart.at(0, 3), pal.background, 40));
+        }
+    }
 }
 
 TEST_F(RichChartPaintersTest, LinesRunThroughTheirPointsAndLeaveGaps) {
     const RichPalette &pal = RichPalette::light();
-    CartesianGeometry g(QSizeF(1, 1), ChartData(), QFont());
-    const QImage img = cartesian(Json{{"chart", "line"}, {"series", {{{"data", {5, nullptr, 7, 8}}}}}}, std::nullopt,
-                                 {320, 200}, pal, &g);
+    const Painted chart = cartesian(Json{{"chart", "line"}, {"series", {{{"data", {5, nullptr, 7, 8}}}}}}, std::nullopt,
+                                    {320, 200}, pal);
     const QColor blue = seriesColor(pal, 0);
     // the lone first point is a dot; the line through the third and fourth
-    EXPECT_TRUE(near(img, {g.bandCenter(0), g.pos(5)}, blue, 20));
+    EXPECT_TRUE(near(chart.img, chart.at(0, 5), blue, 20));
     // The midpoint of two neighbouring points lies on their connection only if it is a straight
     // line, here at value 7.5.
-    const QPointF a(g.bandCenter(2), g.pos(7)), b(g.bandCenter(3), g.pos(8));
-    EXPECT_TRUE(nearAround(img, (a + b) / 2, blue, 30));
+    EXPECT_TRUE(nearAround(chart.img, (chart.at(2, 7) + chart.at(3, 8)) / 2, blue, 30));
     // nothing between the dot and the line
-    EXPECT_FALSE(near(img, {(g.bandCenter(0) + g.bandCenter(2)) / 2, g.pos(6)}, blue, 30));
+    EXPECT_FALSE(near(chart.img, (chart.at(0, 6) + chart.at(2, 6)) / 2, blue, 30));
 }
 
 TEST_F(RichChartPaintersTest, AreasLookAsTheirOutlinesFilledByThePainter) {
@@ -219,6 +242,14 @@
     // selected: the other slices at 60 %
     const QImage sel = pie(donut, 1);
     EXPECT_TRUE(near(sel, ring, over(seriesColor(pal, 0), 0.6, pal.background), 8));
+    // the dark palette: its own slice colours, its background in the hole and under dimmed slices
+    const RichPalette &dark = RichPalette::dark();
+    const QImage night = pie(donut, std::nullopt, {200, 180}, dark);
+    EXPECT_TRUE(near(night, geom.center + QPointF(geom.radius * 0.3, geom.radius * 0.3), dark.background));
+    EXPECT_TRUE(near(night, ring, seriesColor(dark, 0)));
+    EXPECT_TRUE(near(night, geom.center + QPointF(-geom.radius * 0.55, geom.radius * 0.55), seriesColor(dark, 1)));
+    const QImage nightSel = pie(donut, 1, {200, 180}, dark);
+    EXPECT_TRUE(near(nightSel, ring, over(seriesColor(dark, 0), 0.6, dark.background), 8));
     // a pie fills its centre
     const QImage full = pie(Json{{"chart", "pie"}, {"series", {{{"data", {1, 3}}}}}});
     EXPECT_TRUE(near(full, upRight, seriesColor(pal, 0)));
@@ -238,7 +269,7 @@
         SCOPED_TRACE(block.dump());
         // Index 0 is selected even for the block without data, and 40 x 30 leaves little room for
         // a plot beside the labels. Getting back from this call is the main check.
-        const QImage img = cartesian(block, 0, {40, 30});
+        const QImage img = cartesian(block, 0, {40, 30}).img;
         EXPECT_FALSE(img.isNull());
     }
 }
